Filling, stroking or drawing an image under a small clip converts the caller's pixels over the shape's whole bounds, twice per call, although little can change. That cost should follow the clipped area, leaving bytes well outside the clip untouched. The picture must stay the same.

BoxOf tells a painting call which device pixels it may change, and BeginPaint and EndPaint convert that rectangle from the caller's buffer to the Cairo surface and back. For a fill or a stroke the rectangle comes from the path alone, because cairo_path_extents and cairo_stroke_extents ignore the clip. CGContextDrawImage does compute the clip's box, but uses it only to return early when the two boxes do not meet. If they overlap by a few pixels, BeginPaint still receives the image's full box. ZDrawingContext clips to rectangles and then fills and draws images, so a small update over a large background is probably a common case.

I cut the box inside BoxOf, for every kind except kClip, which is the clip's own box and ends the recursion. Intersecting in each caller would repeat the same arithmetic and leave room to forget it. With the cut in BoxOf, CGContextDrawImage needs only box.Empty(): the intersection is empty exactly when either box is empty or the two do not meet on one axis, which is what the present six comparisons test. The price is one cairo_clip_extents call and a few comparisons per fill or stroke, which is small beside converting rows of pixels.

Take a 1000 by 800 bitmap with the clip at device columns 100 to 120 and rows 50 to 70, and a fill of the whole surface. Today the box is 1000 by 800, so 800,000 pixels are converted in each direction. BoxOfUserExtents grows the clip's bounds by a pixel on each side, so the new box is 22 by 22, or 484 pixels. Without a clip the clip's box is the whole surface, and the result is the same box as now.

The cut is safe because Cairo paints nothing outside the clip, and the clip's box errs on the large side, also under a rotation. One side effect is visible in the buffer: pixels outside the cut box no longer make the round trip, so an unused byte there is not rewritten as 255 and a colour above its alpha is not clamped. That fits the contract of converting only the affected rectangle. A test should fill and draw an image across a small clip, compare the pixels inside it with an unclipped paint, and check that bytes several pixels outside it keep arbitrary values.

@@ -206,9 +206,10 @@
 
 enum class Extent { kFill, kStroke, kClip };
 
-// The device pixels a painting call may change: the clip's, the stroke's, or for a fill its path's
-// bounds (a fill stays inside its points' bounds; Cairo's fill extents would run the filler once
-// more for every call).
+// The device pixels a painting call may change: the clip's, or the part inside the clip's box of
+// the stroke's or, for a fill, of its path's bounds (a fill stays inside its points' bounds;
+// Cairo's fill extents would run the filler once more for every call). Cairo's path and stroke
+// extents leave the clip out, and every pixel of the box is converted twice.
 DeviceBox BoxOf(CGContextRef c, Extent kind) {
   double x0, y0, x1, y1;
   if (kind == Extent::kStroke)
@@ -217,7 +218,12 @@
     cairo_path_extents(c->cr, &x0, &y0, &x1, &y1);
   else
     cairo_clip_extents(c->cr, &x0, &y0, &x1, &y1);
-  return BoxOfUserExtents(c, x0, y0, x1, y1);
+  DeviceBox box = BoxOfUserExtents(c, x0, y0, x1, y1);
+  if (kind == Extent::kClip) return box;
+  const DeviceBox clip = BoxOf(c, Extent::kClip);
+  box.x0 = std::max(box.x0, clip.x0), box.y0 = std::max(box.y0, clip.y0);
+  box.x1 = std::min(box.x1, clip.x1), box.y1 = std::min(box.y1, clip.y1);
+  return box;
 }
 
 // Paints the current path with `paint` (which consumes it), keeping the caller's buffer current.
@@ -623,10 +629,7 @@
     const quartz::DeviceBox box = quartz::BoxOf(c, quartz::Extent::kFill);
     // Nothing of the image inside the clip: nothing to paint (a tiled background drawn under a
     // small update asks for many such).
-    const quartz::DeviceBox clip = quartz::BoxOf(c, quartz::Extent::kClip);
-    if (box.Empty() || clip.Empty() || box.x1 <= clip.x0 || clip.x1 <= box.x0 || box.y1 <= clip.y0 ||
-        clip.y1 <= box.y0)
-      return;
+    if (box.Empty()) return;
     cairo_surface_t* picture = quartz::SurfaceOfImage(image);
     if (!picture) return;
     quartz::BeginPaint(c, box);
